The tests for the starting folder of the file dialogs cover just one combination: an open dialog is confirmed first, and a save dialog is then checked. The folder is meant to carry over between both kinds of dialog, so a save dialog that failed to pass its folder on, or an open dialog that ignored the last folder, would go unnoticed. Please cover a confirmed save dialog as the previous one, and an open dialog as the one being checked. Please also check that an open dialog cancelled after the user moved to another folder leaves the last confirmed folder in force.

The starting folder is shared state: what one dialog leaves behind decides where the next one opens. FileDialog promises that a name without a folder is offered in the folder of the last confirmed dialog of the run, whether that dialog opened or saved. That promise has three parts: either kind of dialog sets the folder, either kind uses it, and only confirming counts.

The present lines test a narrow slice of this. useFolder always builds an OpenFileDialog, gives it the name "x" in the wanted folder and confirms it. offersNameFolderAndType then always builds a SaveFileDialog and reads what it offers. So the folder is only ever set by opening and only ever read by saving.

The row "bare name" shows the gap. Its lastUsed is "unter" and its fileName is "neu". Today an open dialog is confirmed in "unter", and the save dialog must show the folder "unter" and the name "neu". If SaveFileDialog never recorded its folder, this row would still pass, because no save dialog is confirmed before the check.

I want the same values to run with the kinds swapped. With lastSaving true and saving true, useFolder confirms a SaveFileDialog on "unter/x", and the save dialog that follows must again show "unter" and "neu". With lastSaving true and saving false, the second dialog is an OpenFileDialog, which must show "unter" as well; I give that row filterIndex 2, so it also expects "HTML-Datei (*.html)" as the type.

Two bool columns in the existing table suit this better than a separate test. The step already copies the folder, the name, the current type and the list of types, and the comparisons hold for both kinds of dialog, since these settings belong to the common base FileDialog. The five existing rows keep their meaning with lastSaving false and saving true, and three new rows cover the remaining combinations for a bare name.

useFolder gets a second parameter, saving, which defaults to false. The calls that only put the folder back to the test folder can then stay as they are. Inside, I choose between an OpenFileDialog and a SaveFileDialog through a FileDialog reference, with a static_cast in the conditional expression so that both branches have the base type. Only the dialog that the reference names is shown.

A save dialog may ask before it takes an existing name, and useFolder scripts no answer to such a question. The name "x" is offered but never written, because confirming a dialog creates no file. As long as no fixture is called "x", no question comes up, and I state that in the comment so that nobody adds such a file later.

I also set Filter to standardFilter in useFolder. Until now the helper left it empty, which is harmless for an open dialog, but a save dialog derives extensions from its file types, and I would rather not rest the helper on how it treats an empty list. DefaultExt stays empty, and an empty DefaultExt means that nothing is appended, so the confirmed name remains "x".

Cancelling needs a test of its own, because the table only describes a previous dialog that was confirmed. The weak case is a user who opens a dialog, looks into another folder and gives up. If the folder were recorded when the dialog closes, whatever the answer, the next dialog would start in the folder the user had just left. cancelKeepsTheLastUsedFolder therefore confirms a dialog in "unter", moves an open dialog to "anders" with setDirectory and cancels it, and then shows a save dialog offering "neu", which must start in "unter".

Such a test could pass for the wrong reason if the move never took effect. I copy the dialog's directory right after setDirectory and compare it with "anders" once Execute has returned. The step does not need to wait for the file list, since only the dialog's current folder matters here and not its contents. The comparisons stay outside the steps, because a failed QVERIFY or QCOMPARE inside a step would leave only that step.

The tests share one folder and one remembered starting folder, so order matters. The new test creates "unter" and "anders" itself with mkpath, which also succeeds when they exist, so it can run alone. At its end it calls useFolder with an empty string, as offersNameFolderAndType does, so that later tests start in the test folder again.

I leave out the case where the user types a full path into another folder and confirms. It is less clear from the promise whether the folder of the typed name or the one the dialog displays should count, and a test should not settle that question on its own. What these tests should pin down is that either kind of dialog hands its folder on, that either kind starts in it, and that a cancelled open dialog does not change it.

@@ -132,6 +132,7 @@
     void offersNameFolderAndType();
     void keepsTypeAndNameForTheNextShowing();
     void cancelKeepsTheSettings();
+    void cancelKeepsTheLastUsedFolder();
     void existingName_data();
     void existingName();
     void reportsTheTypedName_data();
@@ -150,13 +151,16 @@
     QString inFolder(const QString &name) const { return QDir(folder_.path()).filePath(name); }
     // "altä.txt" named in Windows-1252, as the system has it.
     QByteArray latin1File() const { return QFile::encodeName(folder_.path()) + "/alt\xE4.txt"; }
-    // Confirms an open dialog in the given folder of the test folder, so that dialogs shown next
-    // start there.
-    void useFolder(const QString &folder)
+    // Confirms an open or a save dialog in the given folder of the test folder, so that dialogs
+    // shown next start there.
+    void useFolder(const QString &folder, bool saving = false)
     {
-        // The file "x" need not exist: an open dialog accepts a missing name, and what matters is
-        // the folder it is confirmed in.
-        OpenFileDialog files;
+        // No test may create a file "x": an open dialog accepts a missing name, and a save dialog
+        // takes it without a question. What matters is the folder it is confirmed in.
+        OpenFileDialog opening;
+        SaveFileDialog saving_;
+        FileDialog &files = saving ? static_cast<FileDialog &>(saving_) : opening;
+        files.Filter = standardFilter;
         files.FileName = inFolder(folder.isEmpty() ? QStringLiteral("x") : folder + "/x");
         DialogScript dialogs;
         dialogs.on<QFileDialog>(confirm);
@@ -269,29 +273,38 @@
 
 void FileDialogsTest::offersNameFolderAndType_data()
 {
+    QTest::addColumn<bool>("lastSaving");
     QTest::addColumn<QString>("lastUsed");
+    QTest::addColumn<bool>("saving");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
 
-    // "lastUsed": the folder in which an open dialog was confirmed before ("" the test folder).
+    // "lastUsed": the folder in which a dialog was confirmed before ("" the test folder), a save
+    // dialog if "lastSaving", else an open one. "saving": the kind of dialog shown after it.
     // clang-format off
-    QTest::newRow("bare name") << "unter" << "neu" << 1 << "unter" << "neu" << "Textdatei (*.txt)";
-    QTest::newRow("nothing") << "unter" << "" << 2 << "unter" << "" << "HTML-Datei (*.html)";
-    QTest::newRow("full path") << "" << "unter/brief.html" << 2 << "unter" << "brief.html" << "HTML-Datei (*.html)";
+    QTest::newRow("bare name") << false << "unter" << true << "neu" << 1 << "unter" << "neu" << "Textdatei (*.txt)";
+    QTest::newRow("nothing") << false << "unter" << true << "" << 2 << "unter" << "" << "HTML-Datei (*.html)";
+    QTest::newRow("full path") << false << "" << true << "unter/brief.html" << 2 << "unter" << "brief.html" << "HTML-Datei (*.html)";
     // The folder in FileName takes precedence over the one last used, and the name field shows the
     // bare name.
-    QTest::newRow("full path wins") << "unter" << "anders/brief.txt" << 1 << "anders" << "brief.txt" << "Textdatei (*.txt)";
+    QTest::newRow("full path wins") << false << "unter" << true << "anders/brief.txt" << 1 << "anders" << "brief.txt" << "Textdatei (*.txt)";
     // The filter has two types; 7 names neither, and the first is offered.
-    QTest::newRow("index out of range") << "" << "neu" << 7 << "" << "neu" << "Textdatei (*.txt)";
+    QTest::newRow("index out of range") << false << "" << true << "neu" << 7 << "" << "neu" << "Textdatei (*.txt)";
+    // Open and save dialogs share the folder last used, whichever kind set it.
+    QTest::newRow("save after save") << true << "unter" << true << "neu" << 1 << "unter" << "neu" << "Textdatei (*.txt)";
+    QTest::newRow("open after open") << false << "unter" << false << "neu" << 1 << "unter" << "neu" << "Textdatei (*.txt)";
+    QTest::newRow("open after save") << true << "unter" << false << "neu" << 2 << "unter" << "neu" << "HTML-Datei (*.html)";
     // clang-format on
 }
 
 void FileDialogsTest::offersNameFolderAndType()
 {
+    QFETCH(bool, lastSaving);
     QFETCH(QString, lastUsed);
+    QFETCH(bool, saving);
     QFETCH(QString, fileName);
     QFETCH(int, filterIndex);
     QFETCH(QString, folder);
@@ -301,9 +314,11 @@
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("unter")));
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("anders")));
     // Confirms another dialog first; a bare FileName is then offered in that dialog's folder.
-    useFolder(lastUsed);
-
-    SaveFileDialog files;
+    useFolder(lastUsed, lastSaving);
+
+    OpenFileDialog opening;
+    SaveFileDialog saving_;
+    FileDialog &files = saving ? static_cast<FileDialog &>(saving_) : opening;
     files.Filter = standardFilter;
     files.FilterIndex = filterIndex;
     // A relative name other than a bare one stands for a full path in the test folder.
@@ -393,6 +408,42 @@
     QCOMPARE(files.FileName, QStringLiteral("neu"));
     // The test never sets FilterIndex; 1 is its initial value.
     QCOMPARE(files.FilterIndex, 1);
+}
+
+// A folder the user merely looked at before cancelling is not where the next dialog starts.
+void FileDialogsTest::cancelKeepsTheLastUsedFolder()
+{
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("unter")));
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("anders")));
+    useFolder(QStringLiteral("unter"));
+
+    OpenFileDialog cancelled;
+    cancelled.Filter = standardFilter;
+    QString movedTo;
+    DialogScript dialogs;
+    dialogs.on<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(inFolder(QStringLiteral("anders")));
+        movedTo = dialog->directory().absolutePath();
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(!cancelled.Execute(nullptr));
+    QVERIFY(dialogs.done());
+    // Without the move the comparison at the end would say nothing.
+    QCOMPARE(movedTo, inFolder(QStringLiteral("anders")));
+
+    SaveFileDialog next;
+    next.Filter = standardFilter;
+    next.FileName = QStringLiteral("neu");
+    QString shownFolder;
+    dialogs.on<QFileDialog>([&](QFileDialog *dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(!next.Execute(nullptr));
+    QVERIFY(dialogs.done());
+    QCOMPARE(shownFolder, inFolder(QStringLiteral("unter")));
+    // Puts the last used folder back to the test folder for the tests that follow.
+    useFolder(QString());
 }
 
 void FileDialogsTest::existingName_data()
